Which mouse gesture each mark on the main window answers is spread over two if-chains inside the event filter, one for double-clicks and one for clicks, mixed with the tracking of the pressed mark. The filter also treats whatever it watches, apart from the close mark, as a label before finding out whether it is one. I want the gestures of inb, his, nam, aut and autret stated together, readable at a glance, and the press tracking kept apart from that choice. What users get from a click or a double-click on these marks must stay as it is.

The event filter currently does three jobs in one body. It deals with the close mark Label1, it keeps m_pressedMark up to date so that a press and a release can be recognised as a click, and it decides which handler belongs to which label. The last two are interleaved: the double-click branch clears m_pressedMark and then compares watched with inb, his and nam, while the release branch exchanges m_pressedMark and then compares watched with aut and autret.

The consequence is that no single place says what a mark does. To learn that nam answers a double-click but not a click, I have to read both chains and notice that nam is missing from the second. Giving a mark another gesture means finding the right branch and not disturbing the press tracking around it. Nothing is wrong with the result for these five labels, but the structure hides a simple fact: each mark has at most one handler per gesture.

There is also a weak assumption. After the Label1 branch and the left-button test, the filter casts watched to QLabel with static_cast and calls rect() on it, before it has compared watched with any of the five marks. That is sound only if the filter is installed on nothing but labels. The installation is probably limited to these controls, which still has to be checked, but the filter should not depend on it when it could identify the mark first.

I will describe the marks as data. LeftButtonMarks is a constant array with one row for each of the five marks: a pointer to the label member, the handler for a click and the handler for a double-click. A null handler means that the mark does not answer that gesture. The rows for inb, his and nam have only a double-click handler, and those for aut and autret have only a click handler, which is exactly what the two chains say today.

Pointers to members suit this because the label members and the handlers are all public in Form1, so a table in an unnamed namespace can name them without any change to the class declaration. The alternative of private helper methods would need new declarations in the header for something that concerns only the filter. A map filled with lambdas when the window is built would also need a new member to hold it, and it would do at run time what is fixed at compile time.

The lookup is a small function, gesturesOf, which compares watched with each row's label and returns the row or null. This removes the cast. The label passed on later is read through the row's member pointer, so it already has the type QLabel and is known to be one of the marks. An object that matches no row goes straight to QWidget::eventFilter.

The press tracking moves into completedGesture, which takes the row, the label, the mouse event and a reference to the pressed mark, and returns the handler to run or null. The reference is needed because m_pressedMark is private and a free function cannot reach it by itself; the member function passes it in. The filter then only has to call the returned handler, and the rule for what counts as a click can be read without any label names in the way.

The order of side effects matters here. Today m_pressedMark is cleared before a click or double-click handler runs, so a handler that opens a window cannot leave an old press behind. In the new form, completedGesture finishes its update before it returns, and the handler runs after that, so the order is kept. The release case also clears the pressed mark whether or not the pointer is inside, as the present std::exchange does because it stands first in the condition.

Take a single left click on aut, with the label 20 by 20 pixels as an example. The press sets m_pressedMark to aut, and a release at (5, 5) finds the same label and a point inside the rectangle, so aut_Click runs. With a release at (25, 5) the pressed mark is still cleared, but inside is false and nothing runs. Under the new lines the first release returns the row's click handler, aut_Click, and the second returns null, so both outcomes are the same.

A quick double-click shows why the tracking has to be kept exactly. On aut the events are press, release, double-click, release. The first release runs aut_Click, the double-click clears the pressed mark, and the last release compares null with aut and does nothing, so the option toggles once. With the table, the double-click returns aut's null double-click handler and the final release returns null. The same four events on inb run inb_DblClick once, at the third event, because its click handler is null.

Label1 stays outside the table on purpose. It answers any mouse button, its press and release each have their own handler, and the filter returns true for it so that the label does not receive the event. None of that fits a row of left-button gestures, and widening the row with flags for one control would make the other five harder to read. I will say so in the comment on that branch, so that nobody looks for Label1 in the table and assumes that it was forgotten.

One internal difference exists for an object that is watched but is neither Label1 nor one of the five marks. Today a left press on it would be stored in m_pressedMark, even though no branch would ever run a handler for it. In the new form the filter leaves m_pressedMark alone in that case. For an ordinary sequence of press and release on one object, no handler runs either way. Other mouse buttons on the marks still pass to QWidget::eventFilter without touching the pressed mark.

The handlers keep their names and signatures. The main window also attaches them to the labels through LabelControl, and the tests call aut_Click and autret_Click directly, so the table must refer to these functions and not replace them. The only includes added at the top are the standard headers for the array and for std::find_if.

A test of this should send real mouse events to the labels, since direct handler calls skip the filter altogether. It should pin down that a click on aut toggles Auto Time once, that a double-click on it also toggles it once, that a release outside the label toggles nothing, and that a right click leaves the option alone. The same checks for autret, and one double-click each on inb, his and nam, would cover all five rows of the table.

@@ -1,5 +1,6 @@
 // What the user's clicks on the main window do: the marks, the counts, the name, the
 // new-message icon, the close mark and the menu; closing asks the close dialog.
+// LeftButtonMarks says which click or double-click each mark answers.
 #include "Form1.h"
 
 #include "Form8.h"
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+using MarkHandler = void (Form1::*)();
+
+// What the left button does on one mark; a gesture the mark does not answer has no handler.
+struct MarkGestures
+{
+    QLabel *Form1::*mark;
+    MarkHandler click;
+    MarkHandler doubleClick;
+};
+
+// The close mark, Label1, is not among them: it answers any button.
+constexpr std::array<MarkGestures, 5> LeftButtonMarks{{
+    {&Form1::inb, nullptr, &Form1::inb_DblClick},
+    {&Form1::his, nullptr, &Form1::his_DblClick},
+    {&Form1::nam, nullptr, &Form1::nam_DblClick},
+    {&Form1::aut, &Form1::aut_Click, nullptr},
+    {&Form1::autret, &Form1::autret_Click, nullptr},
+}};
+
+} // namespace
 
 void Form1::Label1_MouseDown()
 {
@@ -49,6 +75,45 @@
     event->accept();
 }
 
+namespace {
+
+// The row of the mark that watched is; null when it is none of LeftButtonMarks.
+const MarkGestures *gesturesOf(const Form1 &form, const QObject *watched)
+{
+    const auto found = std::find_if(LeftButtonMarks.begin(), LeftButtonMarks.end(),
+                                    [&](const MarkGestures &gestures) {
+                                        return form.*gestures.mark == watched;
+                                    });
+    return found == LeftButtonMarks.end() ? nullptr : &*found;
+}
+
+// The handler of the gesture that a left-button event completes on label; null when it
+// completes none or the mark does not answer it. Keeps pressedMark, the mark a single press
+// went down on, up to date before any handler runs.
+MarkHandler completedGesture(const MarkGestures &gestures, QLabel *label,
+                             const QMouseEvent &mouse, QLabel *&pressedMark)
+{
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+        pressedMark = label;
+        return nullptr;
+    case QEvent::MouseButtonDblClick:
+        // A double-click is one click: its second release toggles nothing.
+        pressedMark = nullptr;
+        return gestures.doubleClick;
+    case QEvent::MouseButtonRelease: {
+        // A click is a press and a release on the same mark.
+        const bool sameMark = std::exchange(pressedMark, nullptr) == label;
+        const bool inside = label->rect().contains(mouse.position().toPoint());
+        return sameMark && inside ? gestures.click : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -58,37 +123,21 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
 
     if (watched == Label1) {
-        // Any button: the close mark has no menu of its own. The second press of a
-        // double-click arrives as a double-click.
+        // Any button, so it is not in LeftButtonMarks: the close mark has no menu of its
+        // own. The second press of a double-click arrives as a double-click.
         if (type == QEvent::MouseButtonRelease)
             Label1_MouseUp();
         else
             Label1_MouseDown();
         return true;
     }
-    if (mouse->button() != Qt::LeftButton)
+    const MarkGestures *gestures = gesturesOf(*this, watched);
+    if (!gestures || mouse->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    auto *label = static_cast<QLabel *>(watched);
-    const bool inside = label->rect().contains(mouse->position().toPoint());
 
-    if (type == QEvent::MouseButtonDblClick) {
-        // A double-click is one click: its second release toggles nothing.
-        m_pressedMark = nullptr;
-        if (watched == inb)
-            inb_DblClick();
-        else if (watched == his)
-            his_DblClick();
-        else if (watched == nam)
-            nam_DblClick();
-    } else if (type == QEvent::MouseButtonPress) {
-        m_pressedMark = label;
-    } else if (std::exchange(m_pressedMark, nullptr) == label && inside) {
-        // A click is a press and a release on the same mark.
-        if (watched == aut)
-            aut_Click();
-        else if (watched == autret)
-            autret_Click();
-    }
+    QLabel *label = this->*(gestures->mark);
+    if (const MarkHandler handler = completedGesture(*gestures, label, *mouse, m_pressedMark))
+        (this->*handler)();
     return QWidget::eventFilter(watched, event);
 }
 
